The `.reg` reader decides where lines end in more than one way, and the ways disagree. The parser treats CR, LF and CRLF as line ends, but the search that locates undecodable bytes counts LF alone. A file with bare CR line ends therefore gets line 1 for such an error, wherever the bad byte is. The reader also indexes the whole text by line before parsing and copies lines that need no joining, which wastes memory on large exports. Line numbers should follow one rule throughout, and lines should be read as needed. Parsed documents and error texts must stay the same.

The reader needs to know where a line ends for three jobs: cutting the text for the parser, naming the line where UTF-16 text stops in half a character, and naming the line of bytes that do not decode. Each job has its own loop today. `SplitLines` cuts on CR, LF and CRLF. `LineOf` counts the same ends with a differently written condition. The loop at the end of `Decode` calls `bytes.find('\n', start)` and so knows LF alone.

The first two agree, but only because two separately written conditions happen to match. The third gives wrong numbers when a file has bare CR line ends. `find` returns `npos` on the first pass, the piece being decoded is the whole file, that piece fails, and the loop stops with `line` still at 1.

Take a file that starts with the UTF-8 mark, then `REGEDIT4`, CR, `[HKCU\A]`, CR, and a third line that contains the byte FF. That byte is never valid UTF-8, so the whole-file conversion fails and the search begins. The present loop finds no LF and reports line 1, which is the healthy header. With the parser's rule the first two lines convert on their own, the third fails, and the error says line 3. The reason text, with code page 65001 in it, is the same in both cases.

The second weakness is in `Run`. It builds a vector with one view for each physical line of the file before it looks at the header, so a file refused for its first line has already been scanned to the end and indexed. After that, each line that is neither blank nor a comment is copied into a fresh `std::u16string` named `logical`. The copy exists so that continued lines can be joined, yet a line without a trailing backslash needs no joining and could be parsed where it lies.

Both problems have the same cause: there is no single piece of code that hands out lines. I add a small class template, `LineReader`, that holds the unread rest of the text and a count. `Next` gives one line without its end and advances past the end, taking CRLF as one. It has to be a template because the parser and the half-character case work on `char16_t` units, while the search in `Decode` works on bytes that have no text form yet.

A narrower repair would be to teach the `Decode` loop about CR. That would cure the wrong number, but it would leave a third handwritten version of the rule beside the other two. Calling `SplitLines` from `Decode` is not possible either, since it takes a `std::u16string_view` and the bytes are precisely what failed to become one. Sharing the reader solves the disagreement and makes the line index unnecessary at the same time.

The numbering needs care at the end of the text. A final line end adds no empty line for the parser, so `number()` after `REGEDIT4` and CRLF is 1. `LineOf`, however, answers 2 for that text, because a stray byte after the line end sits on the second line. I keep both answers by having the reader remember whether its last line had an end. `end_number()` then gives one more than `number()` when it did. The flag starts out true, so an empty text gives 1, as `LineOf` does.

The search in `Decode` uses both numbers. If a line fails to convert, the error names that line through `number()`. If each line converts on its own although the whole did not, the present loop ends on the last unterminated line, or one past the last line when the bytes end with LF. `end_number()` gives the same result for LF and CRLF files, so that unlikely path does not shift for them.

One detail does differ for CRLF files. The present loop passes each line to `DecodeExactly` with its CR still attached, and the reader strips it. A lead byte directly before the line end is therefore now the last byte of the piece, where before it was followed by CR. `DecodeExactly` has to refuse a sequence cut short at the end of its input for this to work. The present loop already depends on that for files with LF ends, and the declared contract is false for any invalid sequence, so I consider it safe, but a test should confirm it.

In `Run`, the continuation loop keeps its exact condition: the text is not empty, it ends in a backslash, and there is a further line. The order matters, because `Next` consumes a line and must be asked last. When no further line exists the backslash stays in the logical line, as it does today. The loop also goes on testing the joined text after each append, so a blank continuation that exposes an earlier backslash still pulls in another line.

As an example, suppose line 3 is `"b"=hex:01,\` and line 4 is `02` with two leading blanks. Today both are joined in `logical` as `"b"=hex:01,02`, and `line_` is 3. With the reader, `line_` is set from `number()` before any continuation is taken, so it is again 3, and `joined` ends up with the same text. A line such as `"a"=dword:1` takes the other route: it has no trailing backslash, so `ParseLine` receives a view straight into the decoded text.

Passing a view into the text raises the question of lifetime. `ParseLine` already takes a view, and today that view refers to a string that dies at the end of each loop pass, so nothing it stores can safely depend on it. The decoded text and the `joined` buffer both live longer than that string did. `joined` sits outside the loop so that its storage can be reused from one wrapped value to the next, and it is overwritten only after `ParseLine` has returned.

The benchmark, the fuzz target and the command-line tool all go through `ParseRegFile`, whose signature and results stay as they are. The one difference they could notice is the corrected line number for undecodable bytes in files that contain bare CR line ends. Around the change, the comment on `Trim` has to name the reader where it names `SplitLines`, and the `<vector>` include loses its reason once no vector is named here.

For tests, I would pin an undecodable byte on the third line with CR, LF and CRLF ends and expect 3 each time, with one case where the byte comes directly before the line end. Odd-length UTF-16 input should be checked both with and without a final line end, since those two cases exercise `end_number()` differently. A wrapped value followed by a bad line should report that later line's physical number. Finally, a backslash on the last line, with and without a line end after it, should still reach the parser as part of the line.

@@ -1,7 +1,6 @@
 // The `.reg` reader: bytes to text, text to logical lines, lines to a document.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/registry/reg_file.h"
@@ -22,7 +21,7 @@
   return c == u' ' || c == u'\t';
 }
 
-// Strips only spaces and tabs; CR and LF never reach here because SplitLines cuts on them.
+// Strips only spaces and tabs; CR and LF never reach here because LineReader cuts on them.
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -62,6 +61,52 @@
   return true;
 }
 
+// Hands out the physical lines of a text one at a time; Char is char16_t for decoded text and char
+// for bytes that are not decoded yet. CR, LF and CRLF each end one line, a final line end adds no
+// empty line, and text after the last end is a line too. The views point into the text, which must
+// outlive them.
+template <typename Char>
+class LineReader {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit LineReader(View text) : rest_(text) {}
+
+  // Gives the next line without its line end; false, with *line untouched, at the end of the text.
+  bool Next(View* line) {
+    if (rest_.empty()) return false;
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] != kCr && rest_[length] != kLf) ++length;
+    *line = rest_.substr(0, length);
+    ended_ = length < rest_.size();
+    size_t used = length;
+    if (ended_) {
+      ++used;
+      // CRLF counts as one end, so no empty line appears between the CR and the LF.
+      if (rest_[length] == kCr && used < rest_.size() && rest_[used] == kLf) ++used;
+    }
+    rest_.remove_prefix(used);
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line that Next gave last; 0 before the first.
+  size_t number() const { return number_; }
+
+  // Once Next has returned false: the 1-based number of the line that a unit after the text would
+  // be on, which is a new line when the last one has a line end.
+  size_t end_number() const { return ended_ ? number_ + 1 : number_; }
+
+ private:
+  static constexpr Char kCr = '\r';
+  static constexpr Char kLf = '\n';
+
+  View rest_;
+  size_t number_ = 0;
+  // True at the start too, so that an empty text ends on line 1.
+  bool ended_ = true;
+};
+
 // Turns decoded text into document_ keys and values in file order, stopping at the first bad line;
 // each value goes to the last key read, and Fail records the line and reason in error_.
 class Parser {
@@ -69,12 +114,12 @@
   Parser(RegFileDocument* document, RegFileError* error) : document_(document), error_(error) {}
 
   bool Run(std::u16string_view text) {
-    std::vector<std::u16string_view> lines = SplitLines(text);
-    size_t first = 0;
-    if (lines.empty()) return Fail(1, "the file is empty");
+    LineReader<char16_t> lines(text);
+    std::u16string_view line;
+    if (!lines.Next(&line)) return Fail(1, "the file is empty");
     // Trim lets blanks surround the header, but a blank first line is refused, because the header
     // must be the first line.
-    std::u16string_view header = Trim(lines[0]);
+    std::u16string_view header = Trim(line);
     if (header == u"Windows Registry Editor Version 5.00") {
       document_->format = RegFileFormat::kVersion5;
     } else if (header == u"REGEDIT4") {
@@ -82,20 +127,26 @@
     } else {
       return Fail(1, "the first line is not \"Windows Registry Editor Version 5.00\" or REGEDIT4");
     }
-    for (size_t i = first + 1; i < lines.size(); ++i) {
+    // Holds a logical line that ends in a backslash while it is joined; other lines are parsed in
+    // place.
+    std::u16string joined;
+    while (lines.Next(&line)) {
       // line_ is the 1-based number of the first physical line of the logical line, so an error
       // inside a wrapped value reports where the value starts.
-      line_ = i + 1;
-      std::u16string_view physical = Trim(lines[i]);
+      line_ = lines.number();
+      std::u16string_view logical = Trim(line);
       // Blank and ';' lines are skipped only at the start of a logical line; a continuation
       // appends the next line whatever it holds.
-      if (physical.empty() || physical.front() == u';') continue;
-      std::u16string logical(physical);
-      // A trailing backslash is dropped and the next line is appended trimmed, so indents of
-      // continued hex data vanish; on the last line the backslash is kept.
-      while (!logical.empty() && logical.back() == u'\\' && i + 1 < lines.size()) {
-        logical.pop_back();
-        logical += Trim(lines[++i]);
+      if (logical.empty() || logical.front() == u';') continue;
+      if (logical.back() == u'\\') {
+        joined = logical;
+        // A trailing backslash is dropped and the next line is appended trimmed, so indents of
+        // continued hex data vanish; on the last line the backslash is kept.
+        while (!joined.empty() && joined.back() == u'\\' && lines.Next(&line)) {
+          joined.pop_back();
+          joined += Trim(line);
+        }
+        logical = joined;
       }
       // For example, a lone "\\" followed by a blank line leaves nothing to parse.
       if (logical.empty()) continue;
@@ -105,22 +156,6 @@
   }
 
  private:
-  // CR, LF and CRLF each end one line, a final line end adds no empty line, and text after the
-  // last end is kept; the views point into text, which must outlive them.
-  static std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != u'\r' && text[i] != u'\n') continue;
-      lines.push_back(text.substr(start, i - start));
-      // CRLF counts as one end, so no empty line appears between the CR and the LF.
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-  }
-
   // Sets both error fields and returns false, so each check reads as return Fail(...).
   bool Fail(size_t line, std::string reason) {
     error_->line = line;
@@ -293,18 +328,6 @@
   size_t line_ = 1;
 };
 
-// The 1-based line of unit `offset` in `text`.
-size_t LineOf(std::u16string_view text, size_t offset) {
-  size_t line = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    // Only the LF of a CRLF adds a line, matching how SplitLines counts.
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-      ++line;
-    }
-  }
-  return line;
-}
-
 // The file's text, decoded from its mark or the legacy code page.
 bool Decode(std::string_view bytes, std::u16string* text, RegFileError* error) {
   // The text is filled even when the byte count is odd, so the error can name the line where the
@@ -314,7 +337,11 @@
     *text = Utf16FromLe(bytes.substr(2));
     // The count includes the two mark bytes, so an even total means whole units.
     if (bytes.size() % 2 == 0) return true;
-    *error = {LineOf(*text, text->size()), "the UTF-16 text ends in half a character"};
+    LineReader<char16_t> lines(*text);
+    std::u16string_view line;
+    while (lines.Next(&line)) {
+    }
+    *error = {lines.end_number(), "the UTF-16 text ends in half a character"};
     return false;
   }
   UINT code_page = RegFileLegacyCodePage();
@@ -324,18 +351,16 @@
     bytes.remove_prefix(3);
   }
   if (DecodeExactly(code_page, bytes, text)) return true;
-  // Find the line of the first byte that does not convert: decode line by line.
-  size_t line = 1;
-  // line counts LFs and stops at the first line that fails alone, or at the last line if each line
-  // converts on its own.
-  for (size_t start = 0; start < bytes.size(); ++line) {
-    size_t end = bytes.find('\n', start);
-    std::u16string ignored;
-    if (!DecodeExactly(code_page, bytes.substr(start, end - start), &ignored)) break;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  *error = {line, "bytes that are not text in code page " + std::to_string(code_page)};
+  // Find the line of the first byte that does not convert: decode line by line, with the lines cut
+  // as the parser cuts them.
+  LineReader<char> lines(bytes);
+  std::string_view line;
+  std::u16string ignored;
+  bool converts = true;
+  while (converts && lines.Next(&line)) converts = DecodeExactly(code_page, line, &ignored);
+  // If each line converts on its own, the error names the line where the bytes end.
+  size_t number = converts ? lines.end_number() : lines.number();
+  *error = {number, "bytes that are not text in code page " + std::to_string(code_page)};
   return false;
 }
 
